Several rules of the page-range import format have no check of their own, so a regression in them would pass unnoticed. Please extend the import tests to cover these rules:
- how a file is split into trimmed lines, including blank lines, a missing final line end and a short line after a very long one
- which keyword wins when a line holds two, and keywords inside comments
- a later property replacing an earlier one, and properties on a document started by a range line
- names with accented letters
- files that start no document
- repeated or commented-out search defaults

The program stays as it is, and the existing checks stay in force.

The import tests look at the format mostly through its end result, a list of documents with ranges. The header promises more than that. It describes a line reader with its own contract, a fixed order in which the keywords are tried, and properties that apply to the documents started after them. I want each of those promises to have a check that points at the rule when it breaks, without touching the program.

The line reader, CImportFileLines, comes first. It promises lines of any length with blanks, tabs and line ends removed at both ends. When it is exercised only through ReadPageRangeImportFile, a lost blank line changes nothing in the result, and a badly trimmed line may still parse. A direct test shows exactly what Next returns, so I add a small helper that opens a file, collects the lines into a vector of strings and returns them. That vector is why the file needs the vector header.

The helper starts with a string that already holds "stale", because Next is expected to replace the text and not append to it. If Open fails, the helper records a failure and returns an empty list instead of calling Next on a file that is not open. I prefer this to an assertion, since gtest's fatal assertions cannot be used in a function that returns a value.

The interesting inputs for the reader are small. The text "one" without a line end must still give one line. The text "one\r\n\r\ntwo\r\n" must give three lines, the middle one empty, because blank lines belong to the caller to classify. A tab inside "Title=a\t b" must survive, since the tab is what ends a value later on. An empty file must give no lines at all, while a lone "\n" gives one empty line.

Length deserves its own check here as well. The reader probably keeps one buffer for all lines, so the risky moment is not the long line itself but the short line after it, where leftovers could show. I therefore write a line of 70000 characters, then "short", then a blank line, then a line of 70001 characters. The long lines are compared with EXPECT_TRUE, because printing them on a failure would bury the message.

The existing long-line test has the same gap one level up. Its file holds a single document called Long and ends after the long range line, so nothing follows that could be damaged. I let a second document called Short with the range "1-2" follow it. The document count in that test then becomes 2, and the new document must give "1+2". The check on the number of ranges in the long line keeps its place and its value.

For ClassifyImportLine I add rows to the existing table, because the loop around it already checks both the kind and the value, including that a kind without a value empties the string. The enum states the order of the tests, so a line "Author=A\tSubject=S" must be a Subject line with the value "S", although Author comes first in the text. "DefaultMatchCase=yes\tAuthor=A" must be an Author line for the same reason.

Two further rules fit in the same table. A comment mark decides at the start of the line, so "// Document=X" is a comment, while "Title=// X" is a title whose value is "// X". A keyword with an empty value does not count, so "Author=Zoe\tTitle=" must fall through to Author and give "Zoe". I place the empty keyword at the end of the line on purpose, because then the expectation does not depend on how blanks between a keyword and the next tab are treated.

The next rule is that properties apply to the documents started after them, which implies that a second Title= line takes over from the first. In my example the file sets the title "First", starts A, sets "Second" and then starts B. A must keep "First" and B must have "Second". I also put a range line after the second title, still before B, to show that a property line does not end the document being filled: A must come out with "1+1,5+1".

Keywords need a slightly different route. I read them through GroupFromOutputDocumentInfo and GetPropKeywords, which is the form in which the split takes them, and this covers the transfer as well as the reading. A helper does that and returns "(none)" when the property is absent, so that a missing value and a wrong value look different in a failure. The example expects "a, b" for A and B and "c" for C.

A document can also be started by a range line, without a name. The header says that such a document has an empty name that is not marked custom, and that properties apply to every document started after them. So "Title=Standing" followed by "1-2" must give an unnamed document with that title, and a later Document=B must open a second one with its own title. I check the title in Info directly and do not assert anything about the unnamed document's group.

Accented letters are worth one short test. The narrow strings are UTF-8 here and the document name is wide, so the name passes through a conversion while the author does not. I write the bytes as escapes, which keeps the test independent of the source encoding, and I split the literal after "\xC3\x9C" because the following "be" would otherwise be read as further hexadecimal digits.

Files that start no document are the counterpart to all of this: an empty file, blank lines, comments that contain a Document= key or a range, and properties alone. Each must be read successfully and add nothing. I leave out a file whose only range line does not parse. The header says that such a line adds no ranges, but whether it opens an empty document would still have to be checked.

The search defaults already have a table whose rows run on without a reset, so I append to its end and leave the existing rows' expectations alone. The last existing row leaves both defaults off. A file that says yes and then no for whole words must end with it off, since the later line counts. Two yes lines then switch both on, a commented-out "DefaultMatchCase=no" must leave both on, and the same line without the comment mark must turn off match case and keep whole words. The fixture still resets both defaults around each test, so nothing leaks into other tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "DialogIds.h"
@@ -29,6 +30,29 @@
   for (INT_PTR i = 0; i < ranges.GetSize(); ++i)
     text += (i ? "," : "") + std::to_string(ranges[i].StartPage + 1) + "+" + std::to_string(ranges[i].NumPages);
   return text;
+}
+
+// The lines of a file as the reader hands them out, empty ones too. The string starts with a stale
+// text, which the first line must replace.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> lines;
+  CImportFileLines file;
+  if (!file.Open(W(path))) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  CStringA line = "stale";
+  while (file.Next(line)) lines.push_back(line.GetStdString());
+  return lines;
+}
+
+// The keywords of a document as the split takes them; "(none)" when the property is not there.
+std::string Keywords(const CImportedOutputDocument& document) {
+  CGroupOfPageRanges group;
+  GroupFromOutputDocumentInfo(document.Info, document.Ranges, group);
+  CStringA value;
+  if (!group.GetPropKeywords(value)) return "(none)";
+  return value.GetStdString();
 }
 
 // The import defaults outlive a single test, so they are reset on both sides of it.
@@ -79,6 +103,17 @@
       {"DefaultMatchCase=YES", ImportLineDefaultMatchCase, "YES"},
       {"DefaultMatchWholeWords=no", ImportLineDefaultMatchWholeWords, "no"},
       {"1-3, 7", ImportLinePageRanges, ""},
+      // A comment mark counts at the start of the line, and there it wins over any key.
+      {"// Document=X", ImportLineComment, ""},
+      {"|Title=X", ImportLineComment, ""},
+      {"Title=// X", ImportLineTitle, "// X"},
+      // Of several keys the first in table order wins, of the same key twice the first in the line.
+      {"Author=A\tSubject=S\tKeywords=K", ImportLineKeywords, "K"},
+      {"Author=A\tSubject=S", ImportLineSubject, "S"},
+      {"DefaultMatchCase=yes\tAuthor=A", ImportLineAuthor, "A"},
+      {"Title=One\tTitle=Two", ImportLineTitle, "One"},
+      {"Author=Zoe\tTitle=", ImportLineAuthor, "Zoe"},  // a key without a value does not count
+      {"Subject=a=b", ImportLineSubject, "a=b"},
   };
   for (const Case& c : cases) {
     // Kinds that carry no value must empty the string, not leave the old one.
@@ -86,6 +121,33 @@
     EXPECT_EQ(ClassifyImportLine(c.line, value), c.kind) << c.line;
     EXPECT_EQ(value, CStringA(c.value)) << c.line;
   }
+}
+
+TEST_F(PageRangeImportTest, LinesComeTrimmedAndWhole) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},  // no line end after the last line
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {" \t one \t\n\ttwo", {"one", "two"}},
+      {"Title=a\t b\n", {"Title=a\t b"}},  // blanks inside the line stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(File(c.text)), c.lines) << c.text;
+
+  // A short or empty line after a long one must not show what is left of the long one.
+  std::string longLine(70000, 'x');
+  std::vector<std::string> lines = Lines(File(longLine + "\nshort\n\n" + longLine + "y\n"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0] == longLine) << lines[0].size();
+  EXPECT_EQ(lines[1], "short");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(lines[3] == longLine + "y") << lines[3].size();
+
+  CImportFileLines missing;
+  EXPECT_FALSE(missing.Open(W(dir / "no such file.txt")));
 }
 
 // Properties collect as the file is read, and a Document line takes those standing at that moment.
@@ -141,6 +203,63 @@
   EXPECT_EQ(group.Ranges.GetSize(), 2);
 }
 
+// The second Title= stands between two range lines of A: it neither ends A nor changes its title.
+TEST_F(PageRangeImportTest, ALaterPropertyReplacesTheEarlierOne) {
+  std::string path = File(
+      "Title=First\n"
+      "Keywords=a, b\n"
+      "Document=A\n"
+      "1\n"
+      "Title=Second\n"
+      "5\n"
+      "Document=B\n"
+      "2\n"
+      "Keywords=c\n"
+      "Document=C\n"
+      "3");
+  CImportedOutputDocumentArray docs;
+  ASSERT_TRUE(ReadPageRangeImportFile(W(path), docs));
+  ASSERT_EQ(docs.GetSize(), 3);
+  const char* titles[] = {"First", "Second", "Second"};
+  const char* keywords[] = {"a, b", "a, b", "c"};
+  const char* pages[] = {"1+1,5+1", "2+1", "3+1"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(docs[i].Info.Title, CStringA(titles[i])) << i;
+    EXPECT_EQ(Keywords(docs[i]), keywords[i]) << i;
+    EXPECT_EQ(Pages(docs[i].Ranges), pages[i]) << i;
+  }
+}
+
+TEST_F(PageRangeImportTest, ARangeLineStartsADocumentWithTheStandingProperties) {
+  CImportedOutputDocumentArray docs;
+  ASSERT_TRUE(ReadPageRangeImportFile(W(File("Title=Standing\n1-2\nTitle=Later\nDocument=B\n5\n")), docs));
+  ASSERT_EQ(docs.GetSize(), 2);
+  EXPECT_TRUE(docs[0].Info.Name.IsEmpty());
+  EXPECT_FALSE(docs[0].Info.CustomName);
+  EXPECT_EQ(docs[0].Info.Title, CStringA("Standing"));
+  EXPECT_EQ(Pages(docs[0].Ranges), "1+2");
+  EXPECT_EQ(docs[1].Info.Name, CStringW(u"B"));
+  EXPECT_EQ(docs[1].Info.Title, CStringA("Later"));
+  EXPECT_EQ(Pages(docs[1].Ranges), "5+1");
+}
+
+// The file is UTF-8: the name becomes UTF-16, the author stays as it is.
+TEST_F(PageRangeImportTest, AccentedLettersSurvive) {
+  CImportedOutputDocumentArray docs;
+  ASSERT_TRUE(ReadPageRangeImportFile(W(File("Author=Zo\xC3\xAB\nDocument=\xC3\x9C" "bersicht\n1\n")), docs));
+  ASSERT_EQ(docs.GetSize(), 1);
+  EXPECT_EQ(docs[0].Info.Name, CStringW(u"\u00DCbersicht"));
+  EXPECT_EQ(docs[0].Info.Author, CStringA("Zo\xC3\xAB"));
+}
+
+TEST_F(PageRangeImportTest, FilesThatStartNoDocument) {
+  for (const char* text : {"", "\r\n\n", "// Document=A\n| 1-3\n", "Title=T\nKeywords=k\n"}) {
+    CImportedOutputDocumentArray docs;
+    EXPECT_TRUE(ReadPageRangeImportFile(W(File(text)), docs)) << text;
+    EXPECT_EQ(docs.GetSize(), 0) << text;
+  }
+}
+
 TEST_F(PageRangeImportTest, RangesWithoutDocumentDefaultsAndFailures) {
   CImportedOutputDocumentArray docs;
   // An empty Document= starts no document, so the lines around it land in one unnamed document.
@@ -163,6 +282,10 @@
       {"DefaultMatchCase=yes\nDefaultMatchWholeWords=Yes\n", true, true},
       {"DefaultMatchCase=true\n", false, true},  // keeps the earlier whole-words choice
       {"DefaultMatchWholeWords=1\n", false, false},
+      {"DefaultMatchWholeWords=yes\nDefaultMatchWholeWords=no\n", false, false},  // the later line counts
+      {"DefaultMatchCase=yEs\nDefaultMatchWholeWords=yes\n", true, true},
+      {"// DefaultMatchCase=no\n", true, true},  // a comment sets nothing
+      {"DefaultMatchCase=no\n", false, true},
   };
   for (const Case& c : cases) {
     CImportedOutputDocumentArray none;
@@ -191,8 +314,11 @@
     ++expected;
   }
   CImportedOutputDocumentArray docs;
-  ASSERT_TRUE(ReadPageRangeImportFile(W(File("Document=Long\n" + line + "\n")), docs));
-  ASSERT_EQ(docs.GetSize(), 1);
+  // The short document after the long line must be read as if the long line were not there.
+  ASSERT_TRUE(ReadPageRangeImportFile(W(File("Document=Long\n" + line + "\nDocument=Short\n1-2\n")), docs));
+  ASSERT_EQ(docs.GetSize(), 2);
+  EXPECT_EQ(docs[1].Info.Name, CStringW(u"Short"));
+  EXPECT_EQ(Pages(docs[1].Ranges), "1+2");
   ASSERT_EQ(docs[0].Ranges.GetSize(), expected);
   // Index 1 holds page 100, which is StartPage 99 = 98 + 1.
   for (int i = 1; i < expected; ++i) ASSERT_EQ(docs[0].Ranges[i].StartPage, 98 + i) << i;
